The account tests cover checks, saves and deletions, but not much of what the open account windows rely on. Missing are:
- the notices sent to change listeners
- the list of deletable accounts and the check made before a deletion
- reading an account list page by page
- finding the account a typed selection leads to

A doubled or missing notice, or a page that skips an account after a deletion, would go unnoticed today. Please cover these on the small Mandant. Include refused deletions, cost centres, a list whose last read account has just been deleted, and a selection that matches nothing.

The tests follow a save or a deletion into the year files, the structure trees, the change log and the message recorder, and stop there. The program does more once a change is stored. It calls every registered change listener with an operation, a file and a number, and it tells a separate notice listener, which never hears of cost centres. The places where a class change is saved and where accounts are deleted assert nothing about either listener.

The same holds for the reading side. `AccountPages` promises the same list as `ListAccounts`, continuing from the last account read, or from its key when that account has gone. `FindAccountForSelection`, `ListDeletable` and `CheckDeletable` have equally precise contracts. These contracts are what I want to pin down, and I take every expected value from them or from facts the tests already rely on.

The listeners are plain function pointers, so a lambda that captures a local vector cannot be registered. I therefore use a small class, `ChangeEars`, whose static functions write into static lists. Its constructor empties the lists and registers both listeners, and its destructor takes them back. Tying this to scope matters because an ASSERT leaves the test early, and a listener left behind would then hear the changes of the next test.

The constructor adds the change listener twice on purpose. The contract says that adding one twice keeps it once, so every exact comparison of what was heard also checks that rule. If the program registered the function twice, the list of heard changes would hold every entry double and the comparisons would fail.

The number a listener receives may be the right-aligned key form or the bare digits, since the declaration only calls it the account's number. I do not want to fix a format that nothing promises, so the recorder drops leading blanks before it stores the number. The moment of the call, however, is promised: the change is already committed. The recorder therefore expects `TransactionDepth()` to be 0 whenever it is called, because a window that rereads inside the transaction would be reading a change that could still be taken back.

The class-change test is a natural place for one of these assertions. Moving account 1234 from class 2 to class 4 touches a record and two trees, which makes a doubled notice plausible. At present that save checks that the leaf has left the assets tree and arrived in the liabilities tree. With the recorder in place it also expects exactly one entry: operation 2, `kSako`, "1234".

In the test of refused deletions, the loop over referenced accounts checks message 480 and that the record survives. I start listening before the loop and expect an empty list after it, before 4200 is deleted. I make no claim about the notice for 4200, because that account is deleted from both years and I would only be guessing whether this counts as one notice or two.

A new test covers the contrast between the two listeners. It stores Sachkonto 1234 and cost centre 300, is refused on 1776, then deletes 1234 and cost centre 200. The change listener should hear four entries in that order, while the notice listener should hear only operations 1 and 3 for `kSako`. A further account, 1235, is saved after the scope ends, so a listener that was not really removed would show up as a fifth entry.

The "Alle Löschen" test marks 1235 as posted by opening the file in the scratch slot, positioning on the record and updating it. The test of the deletable list needs the same steps, so I move them into a fixture helper, `MarkPosted`. It reads the record through the same slot it updates, which saves the separate read the test makes now. It also expects the account to be found, so a wrong number fails there and not somewhere later.

That test gains an assertion as well. Today, for 1234, 1235 and 1236 with 1235 posted, it checks that `deleted` is 1, that message 724 names 1235 and that 1235 and 1236 are still stored. With the recorder it also requires that the only notice is operation 3 for 1234. A window told that 1235 had gone would remove a line that is still in the file.

For the deletable list I avoid depending on how many unposted accounts the small Mandant has. The test takes the list before 1234 exists, adds the account and expects one more entry, in ascending order, with 1234 in it once. After `MarkPosted` the list must equal the first one again. `CheckDeletable` must accept the unposted account without a message and leave it stored, then give 724 once it is posted, 480 for 1776, and 413 for 1235, which does not exist.

The paging test reads pages of seven in number, short-code and name order and compares the numbers with those of `ListAccounts`. Between pages it looks up 1200 through the Sachkonto slot, which moves the position the next page might wrongly depend on. The loop demands either progress or the end on every page, so a stall ends as a failed assertion and not as a test that never finishes. A list whose length is a multiple of seven is allowed to end with an empty page.

The deletion case is the one most likely to break. With 1234, 1235 and 1236 stored and the prefix "123", the test reads one account at a time until 1234 is the last one, deletes it and asks for one more. The saved position now points at a record that no longer exists, so the reader has to continue from the key, and the answer must be 1235. Reading on to the end must then reproduce the list taken at the start, with 1234 included because it was read before it went.

For the typed selection, "1400" must lead to that account itself. "140" must lead to the first account `ListAccounts` gives for the same prefix, and "Ve" in the short-code order of the cost centres must do likewise, so neither expectation hard-codes more of the chart than needed. For "Zzz" I start with `found` set to true, so the test fails if the function leaves the flag untouched. The only new header is `<algorithm>`, for the sorting check, the count and the blank stripping, and the opening comment of the tests has to name the new subjects.

@@ -4,10 +4,12 @@
  * raise exactly one message and focus one control, and leave nothing stored. Saves are followed
  * into the 1996 and 1995 year files and their structure trees. Deletion refusals, the change log,
  * budget development in cents, list order and prefixes, and whether a failed check holds a write
- * lock are checked as well.
+ * lock are checked as well. So is what the account windows rely on: the notices of stored changes,
+ * the list of deletable accounts, lists read page by page and the account a typed selection finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,50 @@
 // becomes three blanks then "1234".
 std::string No(const char* digits) { return std::string(7 - std::strlen(digits), ' ') + digits; }
 
+// The account numbers of a list, in its order.
+std::vector<std::string> NumbersOf(const std::vector<AccountListEntry>& list) {
+  std::vector<std::string> numbers;
+  for (const AccountListEntry& e : list) numbers.push_back(e.number);
+  return numbers;
+}
+
+// A stored change as a change listener hears of it, the number without leading blanks.
+struct HeardChange {
+  int operation;  // 1 new, 2 changed, 3 deleted
+  AccountFile file;
+  std::string number;
+  bool operator==(const HeardChange&) const = default;
+};
+
+// Listens to stored changes for its lifetime, both as a change listener and as the notifier of
+// dependent applications. Listeners are plain functions, so what they hear is kept in static
+// lists, which stay readable afterwards.
+class ChangeEars {
+ public:
+  ChangeEars() {
+    heard.clear();
+    reported.clear();
+    AddAccountChangeListener(&Hear);
+    AddAccountChangeListener(&Hear);  // added twice, kept once
+    SetAccountNoticeListener(&Report);
+  }
+  ~ChangeEars() {
+    RemoveAccountChangeListener(&Hear);
+    SetAccountNoticeListener(nullptr);
+  }
+  static inline std::vector<HeardChange> heard;
+  static inline std::vector<std::pair<int, AccountFile>> reported;
+
+ private:
+  static void Hear(int operation, AccountFile file, const std::string& number) {
+    EXPECT_EQ(TransactionDepth(), 0) << number;  // the change is committed by then
+    heard.push_back({operation, file, number.substr(std::min(number.find_first_not_of(' '), number.size()))});
+  }
+  static void Report(int operation, AccountFile file, const void*) {
+    reported.push_back({operation, file});
+  }
+};
+
 class AccountsTest : public tt::SmallAccountsTest {
  protected:
   // Typed fields of a sound new Sachkonto 1234.
@@ -87,6 +133,18 @@
     EXPECT_TRUE(GetEqual(record.data(), KeyValue(No(number).c_str(), 8), found, MakeFileId(kSlotScratch, 0)));
     CloseSlot(kSlotScratch);
     return found;
+  }
+  // Marks a Sachkonto of 1996 as posted in the file itself, through the scratch slot; the GetEqual
+  // places the file on it for the Update.
+  void MarkPosted(const char* number) {
+    std::vector<char> r(1024);
+    bool found = false;
+    ASSERT_TRUE(OpenPath(YearDirectory("1996") + "/sako.btr", kSlotScratch));
+    EXPECT_TRUE(GetEqual(r.data(), KeyValue(No(number).c_str(), 8), found, MakeFileId(kSlotScratch, 0)));
+    EXPECT_TRUE(found) << number;
+    layouts::SetNumber(r.data(), S::kUnposted, 0);
+    EXPECT_TRUE(Update(r.data(), MakeFileId(kSlotScratch, 0)));
+    CloseSlot(kSlotScratch);
   }
   // Types a previous-year debit of 500 along with number, short code and opening date, checks and
   // saves. The previous flag the check sets decides whether the save also writes the previous
@@ -350,7 +408,10 @@
   // leaf from the assets to the liabilities tree, and the last loose leaf carries the new short
   // code.
   ASSERT_TRUE(CheckSachkonto(d, c, {r.data()}, changed.data(), previous));
+  ChangeEars ears;
   ASSERT_TRUE(SaveChangedAccount(AccountFile::kSako, changed.data()));
+  // The record and both trees are one change, told once.
+  EXPECT_EQ(ears.heard, (std::vector<HeardChange>{{2, AccountFile::kSako, "1234"}}));
   EXPECT_FALSE(Tree("1996", StructureKind::kAssets).HasLeaf(No("1234")));
   StructureTree liabilities = Tree("1996", StructureKind::kLiabilities);
   ASSERT_TRUE(liabilities.HasLeaf(No("1234")));
@@ -389,6 +450,7 @@
     const char* number;
     const char* named;
   };
+  ChangeEars ears;
   // Each account is referenced in another way. Deleting it must fail with 480 alone, the message
   // must name the reference, and the record must still be there.
   for (Row row : {Row{"1776", "Steuersatz"}, Row{"1400", "Sammelkonto der Debitoren"},
@@ -403,6 +465,7 @@
   }
 
   messages_.Clear();
+  EXPECT_TRUE(ears.heard.empty());  // no listener hears of a refusal
   // 4200, referenced nowhere, goes from the 1996 and 1995 files and from both years'
   // profit-and-loss trees.
   ASSERT_TRUE(DeleteAccount(AccountFile::kSako, No("4200")));
@@ -460,6 +523,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Change listeners hear of cost centres too, the notifier of dependent
+// applications does not; a refused deletion reaches neither.
+TEST_F(AccountsTest, ListenersHearOfStoredChangesOnly) {
+  {
+    ChangeEars ears;
+    NewSachkonto("1234", "Neu", 2, "01.02.1996");
+    tt::FakeDialog d;
+    d.text = {{kNumber, "300"}, {kShortCode, "Lager"}, {kName, "Lager"}};
+    std::vector<char> k(K::kLayout.recordLength);
+    ASSERT_TRUE(CheckCostCentre(d, {}, k.data()));
+    ASSERT_TRUE(SaveNewAccount(AccountFile::kKore, k.data(), false));
+    EXPECT_FALSE(DeleteAccount(AccountFile::kSako, No("1776")));  // a tax account: refused
+    ASSERT_TRUE(DeleteAccount(AccountFile::kSako, No("1234")));
+    ASSERT_TRUE(DeleteAccount(AccountFile::kKore, No("200")));
+  }
+  NewSachkonto("1235", "Neu2", 0, "01.02.1996");  // nobody listens any more
+
+  const std::vector<HeardChange> heard{{1, AccountFile::kSako, "1234"},
+                                       {1, AccountFile::kKore, "300"},
+                                       {3, AccountFile::kSako, "1234"},
+                                       {3, AccountFile::kKore, "200"}};
+  EXPECT_EQ(ChangeEars::heard, heard);
+  const std::vector<std::pair<int, AccountFile>> reported{{1, AccountFile::kSako},
+                                                          {3, AccountFile::kSako}};
+  EXPECT_EQ(ChangeEars::reported, reported);
+}
+
 // Posted after the list was made: 724, and "Alle Löschen" stops there.
 TEST_F(AccountsTest, AnAccountPostedMeanwhileIsNotDeletedAndDeleteAllStops) {
   NewSachkonto("1234", "A1", 0, "01.02.1996");
@@ -468,18 +558,10 @@
   // The list is made while all three accounts are unposted.
   std::vector<std::string> listed{No("1234"), No("1235"), No("1236")};
   std::vector<char> r;
-  ASSERT_TRUE(Read("1996", AccountFile::kSako, "1235", r));
-  // After the list exists, 1235 is marked posted in the file through the scratch slot; the
-  // GetEqual places the file on it for the Update.
-  layouts::SetNumber(r.data(), S::kUnposted, 0);
-  ASSERT_TRUE(OpenPath(YearDirectory("1996") + "/sako.btr", kSlotScratch));
-  std::vector<char> current(1024);
-  bool found = false;
-  ASSERT_TRUE(GetEqual(current.data(), KeyValue(No("1235").c_str(), 8), found, MakeFileId(kSlotScratch, 0)));
-  ASSERT_TRUE(Update(r.data(), MakeFileId(kSlotScratch, 0)));
-  CloseSlot(kSlotScratch);
+  MarkPosted("1235");  // after the list exists
 
   messages_.Clear();
+  ChangeEars ears;
   int deleted = 0;
   // DeleteAll deletes 1234, stops at 1235 with 724 naming it, and never reaches 1236; deleted
   // counts 1 and the result is false.
@@ -489,6 +571,37 @@
   EXPECT_NE(messages_.shown[0].text.find("1235"), std::string::npos);
   EXPECT_TRUE(Read("1996", AccountFile::kSako, "1235", r));
   EXPECT_TRUE(Read("1996", AccountFile::kSako, "1236", r));
+  // Only the account that went is told.
+  EXPECT_EQ(ears.heard, (std::vector<HeardChange>{{3, AccountFile::kSako, "1234"}}));
+}
+
+// The deletable accounts are the unposted ones; the check before a deletion
+// names its reason and deletes nothing itself.
+TEST_F(AccountsTest, DeletableAccountsFollowThePostedState) {
+  std::vector<std::string> before, unposted, posted;
+  ASSERT_TRUE(ListDeletable(AccountFile::kSako, before));
+  NewSachkonto("1234", "Neu", 0, "01.02.1996");
+  ASSERT_TRUE(ListDeletable(AccountFile::kSako, unposted));
+  EXPECT_EQ(unposted.size(), before.size() + 1);
+  EXPECT_TRUE(std::is_sorted(unposted.begin(), unposted.end()));
+  EXPECT_EQ(std::count(unposted.begin(), unposted.end(), No("1234")), 1);
+
+  messages_.Clear();
+  EXPECT_TRUE(CheckDeletable(AccountFile::kSako, No("1234")));
+  EXPECT_TRUE(messages_.Numbers().empty());
+  std::vector<char> r;
+  EXPECT_TRUE(Read("1996", AccountFile::kSako, "1234", r));
+
+  MarkPosted("1234");
+  ASSERT_TRUE(ListDeletable(AccountFile::kSako, posted));
+  EXPECT_EQ(posted, before);
+  // Posted, a tax account, and a number that does not exist.
+  const std::pair<const char*, int> refused[] = {{"1234", 724}, {"1776", 480}, {"1235", 413}};
+  for (const auto& [number, message] : refused) {
+    messages_.Clear();
+    EXPECT_FALSE(CheckDeletable(AccountFile::kSako, No(number))) << number;
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{message}) << number;
+  }
 }
 
 TEST(AccountBudgetTest, DevelopmentRulesInCents) {
@@ -558,6 +671,70 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Pages give the whole list, although other reads move the file's position
+// between them.
+TEST_F(AccountsTest, PagesGiveTheWholeList) {
+  for (AccountOrder order : {AccountOrder::kNumber, AccountOrder::kShortCode, AccountOrder::kName}) {
+    std::vector<AccountListEntry> whole, paged;
+    ASSERT_TRUE(ListAccounts(AccountFile::kSako, order, "", whole));
+    AccountPages pages(AccountFile::kSako, order, "");
+    while (!pages.atEnd()) {
+      const std::size_t had = paged.size();
+      ASSERT_TRUE(pages.ReadMore(7, paged));
+      ASSERT_LE(paged.size(), had + 7);
+      ASSERT_TRUE(paged.size() > had || pages.atEnd());  // no page without progress
+      bool found = false;
+      ASSERT_TRUE(Exists(KeyValue(No("1200").c_str(), 8), found, MakeFileId(kSlotSako, 0)));
+    }
+    EXPECT_EQ(NumbersOf(paged), NumbersOf(whole));
+  }
+}
+
+// When the last account read is deleted before the next page, reading goes
+// on from its key: nothing is skipped or repeated.
+TEST_F(AccountsTest, PagesGoOnAfterTheLastAccountReadIsDeleted) {
+  NewSachkonto("1234", "A1", 0, "01.02.1996");
+  NewSachkonto("1235", "A2", 0, "01.02.1996");
+  NewSachkonto("1236", "A3", 0, "01.02.1996");
+  std::vector<AccountListEntry> whole, paged;
+  ASSERT_TRUE(ListAccounts(AccountFile::kSako, AccountOrder::kNumber, "123", whole));
+  AccountPages pages(AccountFile::kSako, AccountOrder::kNumber, "123");
+  while (paged.empty() || paged.back().number != No("1234")) {
+    ASSERT_FALSE(pages.atEnd());
+    ASSERT_TRUE(pages.ReadMore(1, paged));
+  }
+  ASSERT_TRUE(DeleteAccount(AccountFile::kSako, No("1234")));
+  ASSERT_TRUE(pages.ReadMore(1, paged));
+  EXPECT_EQ(paged.back().number, No("1235"));
+  ASSERT_TRUE(pages.ReadMore(100, paged));
+  EXPECT_TRUE(pages.atEnd());
+  EXPECT_EQ(NumbersOf(paged), NumbersOf(whole));
+}
+
+TEST_F(AccountsTest, TypedSelectionLeadsToItsAccount) {
+  std::string number;
+  bool found = false;
+  ASSERT_TRUE(FindAccountForSelection(AccountFile::kSako, AccountOrder::kNumber, "1400", number, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(number, No("1400"));
+  // The beginning of a number or short code leads to the first account listed for it.
+  const std::tuple<AccountFile, AccountOrder, const char*> beginnings[] = {
+      {AccountFile::kSako, AccountOrder::kNumber, "140"},
+      {AccountFile::kKore, AccountOrder::kShortCode, "Ve"}};
+  for (const auto& [file, order, typed] : beginnings) {
+    std::vector<AccountListEntry> list;
+    ASSERT_TRUE(ListAccounts(file, order, typed, list));
+    ASSERT_FALSE(list.empty()) << typed;
+    found = false;
+    ASSERT_TRUE(FindAccountForSelection(file, order, typed, number, found));
+    EXPECT_TRUE(found) << typed;
+    EXPECT_EQ(number, list.front().number) << typed;
+  }
+  found = true;
+  FindAccountForSelection(AccountFile::kKore, AccountOrder::kShortCode, "Zzz", number, found);
+  EXPECT_FALSE(found);
+}
+
 // A refused check holds no lock: while its message is up, another process
 // adds a cost centre to the Mandant. (Inside a writing transaction the
 // same load fails, so the test would see a held lock.)
